The tests for the results table and for timing leave gaps. The one table test clears the shared times only before it runs, so they stay set for whatever follows. Its shell sort line has times only in the first and last columns. For timing, the only nonzero mean comes from a single tick count, array length and call count. We want table tests that start and finish with empty tables, and coverage for a table without titles, a fully filled line, rounding and cell width, means over several shapes and large tick counts, and the counter functions themselves.

The table test and the program share two global arrays, `title_table` and `size_table`. Today the test sets five titles, zeroes every entry of `seconds_per_call` itself, sets a few times, and after the comparison puts the titles back to null. The times are not put back. That is harmless with one table test, but as soon as there is a second one, its result depends on what ran before it.

The cleanup is also uneven at the start. The test zeroes the times but does not clear the titles, so it relies on slots outside 1 to 5 being null already. A title left in slot 6 by some other test would add a line to the table, and the failure would show up in a test that did nothing wrong. Both arrays should be brought to a known state in one place.

I solve this with a gtest fixture named `ResultsTable`, which clears the titles and the times in both `SetUp` and `TearDown`. I could copy the two loops into each new test instead, but then every author has to remember both loops at both ends. Clearing before the test protects it from earlier state, and clearing afterwards protects tests outside the fixture. Since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, the existing table test has to move to `TEST_F` as well.

The second need is the heading. The expected text of the existing test spells out the whole two-line heading, with its fourteen lengths and fourteen call counts, inside the test. Any further exact comparison needs the same text. I therefore move it to a constant, `table_heading`, next to `no_time`, with its characters unchanged, so the existing expectation still compares the same bytes. Comparing only part of the output in the new tests would avoid the move, but it would not notice stray text before or after the line under test.

The first new table case has no titles at all. The header says that `title_table` holds null for a slot that has not been run, so the output should be the heading followed by the closing blank line. I also give slot 2 a time of 1e-6 seconds in the first row while leaving its title null. This shows that the title decides whether a line appears, and that a time alone does not.

The second case fills a whole line. In the existing expectation, the shell sort line is 1.500, then twelve dashed cells, then 19212.600. If two of the middle columns were swapped for that slot, this line would look the same. The new case gives row 0 a time of 1e-6 seconds, row 1 a time of 2e-6 and so on up to 14e-6 in the last row, so each column has its own number and an exchange of any two becomes visible.

For that line I build the cells in the same loop that sets the times. Row 0 must give seven spaces and 1.000, and row 9 must give six spaces and 10.000, because a cell is twelve characters wide before its comma. I compute the padding from the row index and do not call a printf-style formatter, since repeating the likely format string in the test would make the expectation less independent of the program.

The third table case concerns rounding and width. A time of 1.2344e-6 seconds must print as 1.234 and 1.2346e-6 as 1.235. These values sit on either side of the halfway point and not on it, where the binary representation would decide the result. A time of 12.345678901 seconds is 12345678.901 microseconds, which fills the twelve characters exactly, so the cell must carry no leading space. The other eleven cells stay dashed.

On the timing side, the existing nonzero case has readings 2000 ticks apart and 100 calls on arrays of 10 elements, and it expects 2e-08. That is one point only. A divisor fixed at 100 calls would pass it, and so would a tick difference cut to 32 bits, because 2000 fits easily. I want several combinations where each quantity changes while the others stay put.

The new cases use a difference of 6000 ticks, which is 6e-6 seconds at the fake counter's default frequency. One call must give 6e-6 and three calls 2e-6. Three calls on arrays of 500 elements must again give 2e-6, which shows that the length does not enter the mean. Finally, 5,000,000,000 ticks over two calls must give 2.5 seconds. If the difference were cut to 32 bits, it would be 705,032,704 ticks and the mean about 0.35 seconds.

I compare these means with `EXPECT_DOUBLE_EQ`, unlike the existing case, which uses exact equality. The contract is the mean in seconds. Whether the program divides by the frequency and the call count together or one after the other may change the last bit, and that is not something these cases should fix. They also pass 0 for `verbose` and expect no printed text, so the returned value is checked on its own in quiet runs.

The two existing timing cases with output also gain a check that `PERF_TICKS` is read exactly twice. In the zero-tick case this matters most: the script has one entry that is repeated for every later reading, so a third reading would leave both the result and the text as they are. The check turns the comment about both readings into something that can fail.

The counter functions get direct tests. `PERFCNT_getTick` must return 12 and then 5,000,000,000, so a value above 32 bits survives the call. `PERFCNT_tickPerSec` is documented to keep the frequency once it has a nonzero answer. The test first obtains 1,000,000,000, then scripts a frequency of 5, and expects 1,000,000,000 again with no reading taken from the new script. Afterwards it scripts the default value again.

The order of tests does not disturb the frequency case. If it runs alone, its first call picks up the default frequency, and if it runs after the timing tests, the kept value is the same. The timing cases set their own script on each pass of the loop, which also restarts the reading count. Besides the tests themselves, only the opening comment needs rewording, and `<cstdint>` is now included directly because the new cases name `std::int64_t`.

@@ -1,7 +1,7 @@
 /*
- * Checks the result table and the timing of routines within one process. Each test first sets up
- * shared state, either the titles and times in title_table and size_table or a scripted PERF_TICKS
- * counter, then runs the code under capture_stdout and compares the text with an exact
+ * Checks the result table and the timing of routines within one process. A table test starts from
+ * the empty titles and times of the ResultsTable fixture and sets what it needs; a timing test
+ * scripts the PERF_TICKS counter. Text taken by capture_stdout is compared with an exact
  * expectation. The script has to be in place before test is called, because test reads the counter
  * before and after the routine calls. recording_routine stands where a sort would and logs what it
  * was handed in the file-level calls vector.
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,20 +45,46 @@
 
 const std::string no_time = "         ---,";
 
+// What stands above the routines' lines for the real size table.
+const std::string table_heading =
+    "\n*** int (4bytes) の SORT テスト\n"
+    "\n"
+    ",              個数 ,        10個,        20個,        30個,        40個,        50個,"
+    "        64個,       100個,       128個,       256個,       512個,      1024個,     "
+    "10000個,"
+    "    100000個,   1000000個,\n"
+    ",  回数(結果は平均) ,   (100000回),   (50000回),   (33333回),   (25000回),   (20000回),"
+    "   (15620回),   (10000回),   ( 7810回),   ( 3900回),   ( 1950回),   (  980回),   (  "
+    "100回),"
+    "   (   10回),   (    1回),\n";
+
 std::string repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
 
+// No titles and all times 0 before each table test and again after it, so that none sees what
+// another has set.
+class ResultsTable : public ::testing::Test {
+protected:
+    void SetUp() override { clear_tables(); }
+    void TearDown() override { clear_tables(); }
+
+private:
+    static void clear_tables() {
+        for (const char*& title : title_table) title = nullptr;
+        for (SizeRow& row : size_table) {
+            for (double& seconds : row.seconds_per_call) seconds = 0;
+        }
+    }
+};
+
 // The table of the real size table; the work itself is not run, the times are set.
-TEST(ResultsTable, RealSizeTableWithSetTimes) {
+TEST_F(ResultsTable, RealSizeTableWithSetTimes) {
     const char* const titles[] = {"shell sort        ", "comb sort         ", "quick+insert sort ",
                                   "c qsort           ", "my qsort          "};
     for (int slot = 1; slot <= 5; ++slot) title_table[slot] = titles[slot - 1];
-    for (SizeRow& row : size_table) {
-        for (double& seconds : row.seconds_per_call) seconds = 0;
-    }
     // Times are set in seconds and printed in microseconds, so 1.5e-6 shows as 1.500. The index is
     // the same 1-based slot as the title's.
     size_table[0].seconds_per_call[1] = 1.5e-6;
@@ -70,16 +97,7 @@
     size_table[10].seconds_per_call[5] = 2.5e-5;
 
     const std::string expected =
-        "\n*** int (4bytes) の SORT テスト\n"
-        "\n"
-        ",              個数 ,        10個,        20個,        30個,        40個,        50個,"
-        "        64個,       100個,       128個,       256個,       512個,      1024個,     "
-        "10000個,"
-        "    100000個,   1000000個,\n"
-        ",  回数(結果は平均) ,   (100000回),   (50000回),   (33333回),   (25000回),   (20000回),"
-        "   (15620回),   (10000回),   ( 7810回),   ( 3900回),   ( 1950回),   (  980回),   (  "
-        "100回),"
-        "   (   10回),   (    1回),\n"
+        table_heading +
         ",shell sort         ,       1.500," +
         repeated(no_time, 12) +
         "   19212.600,\n"
@@ -97,7 +115,33 @@
         "\n"
         "\n";
     EXPECT_EQ(capture_stdout(print_results_table), cp932(expected));
-    for (const char*& title : title_table) title = nullptr;
+}
+
+TEST_F(ResultsTable, HeadingAloneWithoutTitles) {
+    // A time in a slot without a title gets no line.
+    size_table[0].seconds_per_call[2] = 1e-6;
+    EXPECT_EQ(capture_stdout(print_results_table), cp932(table_heading + "\n"));
+}
+
+TEST_F(ResultsTable, EachRowFillsItsOwnColumn) {
+    title_table[1] = "shell sort        ";
+    std::string cells;
+    for (int row = 0; row < size_table_rows; ++row) {
+        size_table[row].seconds_per_call[1] = (row + 1) * 1e-6;
+        cells += repeated(" ", row < 9 ? 7 : 6) + std::to_string(row + 1) + ".000,";
+    }
+    EXPECT_EQ(capture_stdout(print_results_table),
+              cp932(table_heading + ",shell sort         ," + cells + "\n\n"));
+}
+
+TEST_F(ResultsTable, RoundsToThreeDecimalsInTwelveCharacters) {
+    title_table[1] = "shell sort        ";
+    size_table[0].seconds_per_call[1] = 1.2344e-6;
+    size_table[1].seconds_per_call[1] = 1.2346e-6;
+    size_table[2].seconds_per_call[1] = 12.345678901;  // fills its cell exactly
+    EXPECT_EQ(capture_stdout(print_results_table),
+              cp932(table_heading + ",shell sort         ,       1.234,       1.235,12345678.901," +
+                    repeated(no_time, 11) + "\n\n"));
 }
 
 // What a routine saw on each call: where its array began, how long it was, what it held, and
@@ -144,6 +188,26 @@
         capture_stdout([&] { seconds = test(shell_sort, 10, 100, 1, "shell sort        "); });
     EXPECT_EQ(seconds, 2000.0 / 1e11);
     EXPECT_EQ(printed, "shell sort         : start\nshell sort         : end(2e-08)\n");
+    EXPECT_EQ(fake_clock_reads("PERF_TICKS"), 2);
+}
+
+TEST(Test, MeanFollowsTicksAndCallsButNotTheLength) {
+    struct Case {
+        std::int64_t ticks;
+        std::uint32_t n;
+        std::uint32_t m;
+        double seconds;
+    };
+    // The last tick count does not fit in 32 bits.
+    for (const Case& c : {Case{6000, 10, 1, 6e-6}, Case{6000, 10, 3, 2e-6},
+                          Case{6000, 500, 3, 2e-6}, Case{5000000000, 10, 2, 2.5}}) {
+        fake_clock_script("PERF_TICKS", {1000, 1000 + c.ticks});
+        double seconds = 0;
+        const std::string printed =
+            capture_stdout([&] { seconds = test(shell_sort, c.n, c.m, 0, "quiet"); });
+        EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.ticks << " ticks, n " << c.n << ", m " << c.m;
+        EXPECT_EQ(printed, "");
+    }
 }
 
 TEST(Test, ZeroTicksGiveZeroSeconds) {
@@ -153,6 +217,7 @@
     const std::string printed = capture_stdout([&] { seconds = test(comb_sort, 3, 4, 1, "comb"); });
     EXPECT_EQ(seconds, 0.0);
     EXPECT_EQ(printed, "comb : start\ncomb : end(0)\n");
+    EXPECT_EQ(fake_clock_reads("PERF_TICKS"), 2);
 }
 
 void flatten(std::int32_t* a, std::uint32_t n) {
@@ -170,4 +235,19 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST(Counter, TickIsTheWholeReading) {
+    fake_clock_script("PERF_TICKS", {12, 5000000000});
+    EXPECT_EQ(PERFCNT_getTick(), 12u);
+    EXPECT_EQ(PERFCNT_getTick(), 5000000000u);
+}
+
+TEST(Counter, FrequencyIsKeptOnceKnown) {
+    EXPECT_EQ(PERFCNT_tickPerSec(), 1000000000u);
+    // A later answer of the platform is not even asked for.
+    fake_clock_script("PERF_FREQUENCY", {5});
+    EXPECT_EQ(PERFCNT_tickPerSec(), 1000000000u);
+    EXPECT_EQ(fake_clock_reads("PERF_FREQUENCY"), 0);
+    fake_clock_script("PERF_FREQUENCY", {1000000000});
+}
+
 }  // namespace
